The tests for inconsistent result sets only cover a server that contradicts itself on every opening. The stand-in result set always claims to have no rows, so no test shows what the query client does when the repeated query brings a proper answer. That is the reason for repeating at all, and a client that reported an error after a successful repetition would go unnoticed. Please cover an answer that is sound at once, one that becomes sound on the repetition, and one that becomes sound only after the client has given up. The existing checks must stay as they are.

TInconsistentResultSet overrides GetRecordCount with a constant 0, while its InternalOpen counts the opening and then runs the real one. The dataset therefore holds rows and denies having them, and that is the contradiction the client is meant to detect. Because the 0 does not depend on anything, the second opening contradicts itself in the same way as the first, and so does any later one.

The only test that uses this class expects FastQueryOpen to return false after one opening and one repetition. That covers giving up. It does not cover the useful outcome, in which the first answer is bad and the repetition is good. If the client repeated the query and then reported an error whatever the second answer said, the present checks on this double would still hold.

The cause lies in the double, so I start there. It needs to know from which opening on it should tell the truth, and it already has the counter for that, since Opens goes up before the real opening runs. I add a member ConsistentFrom that holds the number of the first sound opening. GetRecordCount returns the inherited count once Opens has reached that number, and 0 before then.

The value 0 for ConsistentFrom means that no opening is sound, and it is the default. I prefer this to a count of bad openings, because such a count would need some very large number to express "always". It also keeps the existing test simple: that test resets Opens to 0 halfway through, and with ConsistentFrom at 0 the reset has no influence on what GetRecordCount returns.

Another way would be a second class derived from the same dataset, or a flag that the test flips. A flag does not work here, because both openings happen inside a single call of FastQueryOpen and the test gets no chance to change it in between. A second class would repeat InternalOpen and the counter for the sake of one different return value. For the sound answer I call the inherited GetRecordCount instead of returning ItemRows, so that the number the client sees is the one the dataset really has.

Two values show the effect. With ConsistentFrom at 2, the first opening sets Opens to 1 and GetRecordCount gives 0, as it does today. The second opening sets Opens to 2 and the count becomes the real one, ItemRows for a full fetch of T_ITEMS, where the present override would still give 0. With ConsistentFrom at 0, both openings give 0 before and after the change.

Putting the double in place takes several steps: create it, delete the module's own result set, store the new pointer and hand over the wire. Three tests now need these steps, and the order matters because the old pointer is lost once smResultSet is overwritten. I move them into one function next to the class, and the existing test calls it with 0. Taking the double off the wire stays in each test, since it has to happen just before the data module is destroyed and is a single call.

The first new test runs two rounds, with ConsistentFrom at 1 and at 2. The round with 1 is a control: the same double with a sound answer must be opened once, which shows that the repetition comes from the contradiction and not from replacing the result set. The round with 2 is the recovery. In both rounds FastQueryOpen should return true, Opens should equal ConsistentFrom, all ItemRows rows should be there, the first name should be readable and no box should appear.

The second new test sets ConsistentFrom to 3. The first call should fail after two openings with one box, although a third opening would have succeeded. A second call on the same data module should then succeed with exactly one more opening, so Opens ends at 3 and the number of boxes stays at 1. This pins the limit of one repetition from the other side, and it also shows that a failed module can be used again with error boxes allowed. The existing test reopens the module only with them switched off.

I leave two things out on purpose. The client probably also sends reports to the main window around a repetition, but nothing in this test says whether a contradiction that was overcome counts as an error there, so I do not assert it. I also keep to a full fetch, because a repetition in packets would raise the separate question of which parameters the second request carries. The inherited GetRecordCount must be accessible from a derived class. The declarations I know of the dataset base suggest that it is, but a build still has to confirm it. Only test code changes, and the program itself behaves as before.

@@ -297,18 +297,25 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
-// A result set that reports no records while standing on one: an inconsistent answer.
+// A result set that reports no records while standing on one: an inconsistent answer. A test can
+// name the opening from which the answers are sound.
 class TInconsistentResultSet : public TRudeIOServerMethodDataSet
 {
 public:
     using TRudeIOServerMethodDataSet::TRudeIOServerMethodDataSet;
     // Counts the openings, which shows whether the client repeated the query.
     int Opens = 0;
+    // The number of the first opening that tells its real row count; 0 for none.
+    int ConsistentFrom = 0;
 
 protected:
-    // Claims no rows although the real opening below has loaded some; this contradiction is what
-    // the client has to notice.
-    int GetRecordCount() override { return 0; }
+    // Until the sound opening, claims no rows although the real opening below has loaded some; this
+    // contradiction is what the client has to notice.
+    int GetRecordCount() override
+    {
+        const bool Consistent = ConsistentFrom > 0 && Opens >= ConsistentFrom;
+        return Consistent ? TRudeIOServerMethodDataSet::GetRecordCount() : 0;
+    }
     // Counts first and then opens for real, so an opening that throws is counted too.
     void InternalOpen() override
     {
@@ -317,15 +324,25 @@
     }
 };
 
-TEST_F(TamsoResultSets, AnInconsistentAnswerIsRepeatedOnceThenReported)
-{
-    TdmZpFrame *dm = new TdmZpFrame();
+// Puts the double in the place of the module's own result set. The test takes it off the wire again
+// before it destroys the module.
+TInconsistentResultSet *PutInconsistentResultSet(TdmZpFrame *dm, TRudeIONativeClientWire *ClientWire,
+                                                 int ConsistentFrom)
+{
     auto *Double = new TInconsistentResultSet(dm);
+    Double->ConsistentFrom = ConsistentFrom;
     // The module's own result set is deleted before its place is taken, since the pointer is the
     // only way to reach it here. The double then needs the wire given by hand.
     delete dm->smResultSet;
     dm->smResultSet = Double;
-    Double->SetClientWire(Wire.get());
+    Double->SetClientWire(ClientWire);
+    return Double;
+}
+
+TEST_F(TamsoResultSets, AnInconsistentAnswerIsRepeatedOnceThenReported)
+{
+    TdmZpFrame *dm = new TdmZpFrame();
+    auto *Double = PutInconsistentResultSet(dm, Wire.get(), 0); // no opening is sound
 
     EXPECT_FALSE(FastQueryOpen(dm, QStringLiteral("T_ITEMS"), qaView, {}, QStringLiteral("Můj text")));
     // One opening and one repetition; after the second contradictory answer the client gives up.
@@ -345,6 +362,41 @@
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
     // The wire belongs to the fixture and outlives the data module, so the double is taken off it
     // while it still exists.
+    Wire->RemoveDataSet(Double);
+    DMCloseFreeAndNil(dm);
+}
+
+TEST_F(TamsoResultSets, ASoundAnswerIsTakenAtOnceOrOnTheRepetition)
+{
+    // Round 1 is the control: a sound answer is not repeated. In round 2 the repetition helps.
+    for (const int ConsistentFrom : {1, 2}) {
+        SCOPED_TRACE(ConsistentFrom);
+        TdmZpFrame *dm = new TdmZpFrame();
+        auto *Double = PutInconsistentResultSet(dm, Wire.get(), ConsistentFrom);
+        EXPECT_TRUE(FastQueryOpen(dm, QStringLiteral("T_ITEMS"), qaView, {}, QStringLiteral("Můj text")));
+        EXPECT_EQ(Double->Opens, ConsistentFrom);
+        EXPECT_EQ(Double->RecordCount(), ItemRows);
+        EXPECT_EQ(GetStrField(dm, QStringLiteral("NAME"), QString()), QStringLiteral("položka 1"));
+        Wire->RemoveDataSet(Double);
+        DMCloseFreeAndNil(dm);
+    }
+    // A contradiction that was overcome is not shown to the user.
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(TamsoResultSets, AThirdOpeningNeedsANewCall)
+{
+    TdmZpFrame *dm = new TdmZpFrame();
+    auto *Double = PutInconsistentResultSet(dm, Wire.get(), 3);
+    // The third answer would be sound, but the client gives up after the second.
+    EXPECT_FALSE(FastQueryOpen(dm, QStringLiteral("T_ITEMS"), qaView, {}, QStringLiteral("Můj text")));
+    EXPECT_EQ(Double->Opens, 2);
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    // The same module serves the next call, which needs one opening and adds no box.
+    EXPECT_TRUE(FastQueryOpen(dm, QStringLiteral("T_ITEMS"), qaView, {}, QStringLiteral("Můj text")));
+    EXPECT_EQ(Double->Opens, 3);
+    EXPECT_EQ(Double->RecordCount(), ItemRows);
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
     Wire->RemoveDataSet(Double);
     DMCloseFreeAndNil(dm);
 }
